Let the picture program redraw just the pictures that somebody names. Today it takes a directory and optionally "all", and any other word in that second place is ignored without a message. Whoever changes one window has to overwrite the whole set and sort out the rest by hand. Names after the directory, with or without "all" and in any order, should limit what is saved; without names the selection stays as it is. A name that cannot be saved should be reported on stderr and end the run with a failure status after the light look.

What follows the directory on the command line is read in one expression: `all` is true when there is a second argument and it equals "all". Any other word there makes `all` false and is never mentioned again, and a third argument is not looked at. Somebody who passes a picture name therefore gets the ordinary documentation run, with no sign that the name meant nothing.

That matters because of how such a program is used. After a change to one window, only its picture needs to be redone, but the run writes every picture that `isWanted` lets through. The other files are then rewritten too, and the person has to separate the intended picture from the rest. The need is a selection by name, and the names exist already: each call of `save` passes the base name from which the file name is made.

The natural place for the selection is `isWanted`, because `save` already asks it before writing. I put the check for names in front of the `m_all` test, so that names narrow whatever would have been saved otherwise. With "all", a named picture is saved in each look. Without it, the rules of the documentation still decide, including whether a dark version is saved. If the list of names is empty, the new check does nothing and the rest of the function decides as before.

Another way would be to skip the drawing of windows that nobody named. I decide against it, because the comment in `save` states that a window is shown and waited for even when it is not saved, so that every look goes through the same steps. The parts of the scene probably depend on each other as well, for instance a log window on the transfers that ran before it. Leaving some of them out could change the picture that was asked for. A named run thus takes about as long per look as a full one, but it draws the same scene.

Take the arguments `out transfers` as an example. Under the present lines `all` is false, the word `transfers` has no effect, and the run saves the usual documentation set into `out`. Under the new lines `names` holds `transfers`, and `isWanted` returns false at once for a name such as `accounts`. For `transfers` it goes on to the look-up in the table, and the light look gives `out/transfers.png`. The dark look gives `out/transfers-dark.png` as well, since the comment at `isWanted` says that this picture is saved in dark.

With `out transfers all` the order of the words matters today: the second argument is not "all", so the run is not a full one. The new loop goes through the words from index 2 and accepts "all" at any position, so `out transfers all` and `out all transfers` mean the same. The light look then writes `out/transfers-light.png`, because the suffix is always present when `m_all` is set. The passes for right to left and 14 points follow from `all` as they do now, and they save just the named picture too.

A mistyped name must not pass silently, because otherwise the program would write nothing and still return 0. I do not want a second table of valid names for this, since it would have to be kept in step with the calls of `save`. Instead `save` records each base name that it is given in `m_drawn`, whether it is wanted or not. `m_unsaved` starts as a copy of the requested names and loses each one that gets past `isWanted`. What is left in it afterwards is exactly what was asked for and not saved.

The check can come right after the light look. That look goes through the same `draw` as the others, and the condition on the dark look in the table cannot exclude anything there. A name still left in `m_unsaved` at that point has no prospect of being saved later in the same run. Stopping there with 1 saves the remaining passes, which would have to be repeated with the corrected name anyway. The cost is that a correct name given beside a wrong one has only its light picture renewed until the next run.

There are two reasons why a name can be left over, and they call for different remedies. If it is in `m_drawn`, the picture exists but is not one of the documentation, and the message says that it needs "all". If it is not in `m_drawn`, there is no such picture, and the message is followed once by the list of those that there are. Both go to stderr, because the paths of saved pictures are printed on stdout, one per line, and something may read them from there.

A few smaller cases follow from this. A name given twice is kept once, so that it is reported once and a single `removeOne` suffices. `m_drawn` takes each name once as well, since later looks pass the same names again. `save` can no longer be const because it changes both lists; its callers are the drawing functions called from `draw`, which is not const itself. The removal from `m_unsaved` happens before the file is written, which is harmless as long as a failed write ends the program, and the `qFatal` in `save` does that.

One behaviour changes for existing calls: a second word other than "all" was ignored and now counts as a name. A script that passes some stray word would fail with a message. I consider that right, because such a word never had any effect, but the build rules that start this program should be checked for it. Calls with the directory alone, or with the directory and "all", select the same pictures and the same looks as now.

To pin this down, I would check five cases by the files that they leave. One name from the documentation should give that picture and no other. The same name with "all", before or after it, should give one file for each look. An invented name should return 1 and print the list of pictures on stderr. A picture outside the documentation should return 1 without "all" and be saved with it. A run with the directory alone should still produce the same set of file names.

@@ -1,6 +1,7 @@
 // Draws the windows of transfers, accounts, identities and templates into a directory: those of the
 // documentation, or with "all" after the directory every one of them light, dark, in 14 points and from right
-// to left.
+// to left. Names of pictures after the directory, such as "transfers", leave out all others; they go with "all"
+// as well, in any order.
 #include "faketransfers.h"
 #include "support/discoverynetwork.h"
 #include "support/scratch.h"
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -145,9 +147,11 @@
 public:
     // Builds the accounts, identities, signatures and errors once. draw then renders them again
     // for each look.
-    Scene(const QString &directory, bool all)
+    Scene(const QString &directory, bool all, const QStringList &names)
         : m_directory(directory)
         , m_all(all)
+        , m_names(names)
+        , m_unsaved(names)
     {
         // The store directories must exist before the engine loads.
         createStoreDirectories();
@@ -218,6 +222,26 @@
         QTest::qWait(20);
     }
 
+    // To be asked after the light look: it passes every picture, and what it does not save no later
+    // look saves either. Tells on stderr of each name that was asked for in vain; false when there
+    // is one.
+    bool hasSavedNamed() const
+    {
+        bool hasUnknown = false;
+        for (const QString &name : m_unsaved) {
+            if (m_drawn.contains(name)) {
+                std::fprintf(stderr, "%s is not in the documentation, it needs \"all\"\n",
+                             qUtf8Printable(name));
+            } else {
+                std::fprintf(stderr, "there is no picture %s\n", qUtf8Printable(name));
+                hasUnknown = true;
+            }
+        }
+        if (hasUnknown)
+            std::fprintf(stderr, "the pictures are: %s\n", qUtf8Printable(m_drawn.join(u", "_s)));
+        return m_unsaved.isEmpty();
+    }
+
 private:
     /// Of an earlier day.
     void addErrors()
@@ -469,10 +493,13 @@
         QTest::qWait(10);
     }
 
-    // With "all", every name is wanted. Otherwise only kBook names are, and in dark only those
-    // marked isDarkToo. For example, "accounts" is skipped in dark, while "transfers" is saved.
+    // Where names were given, no other is wanted. Of the rest, "all" takes every one. Otherwise
+    // only kBook names are wanted, and in dark only those marked isDarkToo. For example, "accounts"
+    // is skipped in dark, while "transfers" is saved.
     bool isWanted(const char *name) const
     {
+        if (!m_names.isEmpty() && !m_names.contains(QLatin1StringView(name)))
+            return false;
         if (m_all)
             return true;
         const auto found = std::find_if(std::begin(kBook), std::end(kBook), [name](const PictureRow &row) {
@@ -481,14 +508,19 @@
         return found != std::end(kBook) && (found->isDarkToo || m_look != "dark"_L1);
     }
 
-    void save(QWidget &window, const char *name) const
+    void save(QWidget &window, const char *name)
     {
         // The window is shown and waited for even when it is not saved, so every look goes through
         // the same steps.
         window.show();
         QTest::qWait(30);
+        // Noted whether it is wanted or not, so hasSavedNamed can tell which names there are.
+        const QString base = QString::fromLatin1(name);
+        if (!m_drawn.contains(base))
+            m_drawn.append(base);
         if (!isWanted(name))
             return;
+        m_unsaved.removeOne(base);
         // A light picture without "all" has no suffix, as in transfers.png. Dark gives
         // transfers-dark.png, and with "all" every look is suffixed, as in transfers-light.png.
         const QString suffix = m_all || m_look != "light"_L1 ? u'-' + m_look : QString();
@@ -504,6 +536,12 @@
     QString m_directory;
     QString m_look;
     const bool m_all;
+    // The pictures that were asked for by name; empty: none is left out for its name.
+    const QStringList m_names;
+    // Those of them that no look has saved yet.
+    QStringList m_unsaved;
+    // Every name that came to save, in the order of the scene.
+    QStringList m_drawn;
     Engine m_engine;
     FakeClients m_clients;
     NetworkForTest m_network;
@@ -527,9 +565,18 @@
     if (argc < 2)
         qFatal("give the directory of the pictures");
     const QString directory = QString::fromLocal8Bit(argv[1]);
-    // A second argument of "all" adds the right-to-left and 14 point passes and saves every
-    // picture.
-    const bool all = argc > 2 && QByteArrayView(argv[2]) == "all";
+    // After the directory come, in any order, "all" and names of pictures. "all" adds the
+    // right-to-left and 14 point passes and the pictures outside the documentation; names leave out
+    // every other picture.
+    bool all = false;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "all"_L1)
+            all = true;
+        else if (!names.contains(word))
+            names.append(word);
+    }
     QDir().mkpath(directory);
     // Every time the program reads comes from now, so the pictures show the scene's moment.
     const ClockOverride clock([] { return now; });
@@ -541,9 +588,12 @@
     Scratch scratch;
     Looks looks;
     looks.start();
-    Scene scene(directory, all);
+    Scene scene(directory, all, names);
     looks.setLook(Look::Light);
     scene.draw(u"light"_s);
+    // A wrong name ends the run here, before the other looks take their time.
+    if (!scene.hasSavedNamed())
+        return 1;
     looks.setLook(Look::Dark);
     scene.draw(u"dark"_s);
     // The documentation needs only the light and dark passes.
